When SQLite's journal, write-ahead log or shared-memory file lies beside a backup, `--list-backups` calls it no backup of one of the four databases and explains how backups are named. That hides its connection to a backup. The line should say what the file is, name the backup it belongs to, and tell whether that backup is still there. Such a file should still not check out.

`verdict()` passes each name that gets past its earlier checks to `DatabaseBackup::parseName()`, and every name that this function rejects gets the same answer: no backup of one of the four databases, followed by the naming pattern. That answer suits notes.txt. It is misleading for data-v3-20261211-124016.db-wal, which is a backup's name plus an ending that SQLite itself adds. SQLite puts `-journal`, `-wal` and `-shm` files beside a database that a program is using, and they can stay behind when that program is killed. Someone who reads the present line may take the file for stray clutter and delete it, although a journal or log can hold content that belongs to the backup.

I want to recognise these names inside the branch that `parseName()` has already rejected, so a properly named backup never reaches the new test. A small helper, `sideFileOwner()`, strips one of the three endings and asks `parseName()` about the rest. The ending alone is not enough, because notes.txt-wal has nothing to do with a backup. Teaching `parseName()` itself about the endings would be wrong: it promises false for a name that no backup has, and other code may rely on that. Leaving such files out of the listing would hide the very thing the user should know.

Take data-v3-20261211-124016.db-wal with its backup in place. Today the text after path and size is "no backup of one of the four databases (a backup is named <database>-v<version>-<yyyyMMdd-HHmmss>.db)". With the change it is "no backup, but a file that SQLite keeps beside data-v3-20261211-124016.db (a program has that backup open or did not close it properly)". If the backup is gone, the part in brackets reads "that backup is missing". For notes.txt-wal the stripped name is notes.txt, which `parseName()` rejects, so the general answer stays.

The bracketed text leaves two explanations open, because the listing cannot tell a program that is still running from one that was killed. `QFileInfo::exists()` follows symbolic links, so a backup name that is a link to nothing counts as missing, which is the useful answer here. A journal beside an unfinished copy, ending in .db.partial-journal, probably keeps the general answer as well, since the rest of that name is not a backup's name. The new return does not assign `*ok`, just like the general one next to it, so the file still counts as not checking out. The exit status promises 0 only when every file checks out, and I see no reason to weaken that for a leftover log.

A test should place a file with each of the three endings beside a backup and expect the backup's name in the line and exit status 1. A second case should leave the backup out and expect the missing wording. A third should pin the general answer for notes.txt-wal, so that the ending alone never decides.

@@ -19,6 +19,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The name of the backup that `name` is a side file of: SQLite keeps a rollback journal, a
+// write-ahead log and its shared memory beside a database, under the database's name and one of
+// these endings. Empty when `name` is no such file.
+QString sideFileOwner(const QString &name)
+{
+    for (const char *ending : { "-journal", "-wal", "-shm" }) {
+        const QLatin1String suffix(ending);
+        if (!name.endsWith(suffix))
+            continue;
+        const QString backup = name.left(name.size() - suffix.size());
+        QString database;
+        int version = 0;
+        QDateTime taken;
+        if (DatabaseBackup::parseName(backup, &database, &version, &taken))
+            return backup;
+    }
+    return QString();
+}
 
 // The verdict on one file of backup/; `ok` tells whether it checks out.
 QString verdict(const QDir &folder, const QString &name, bool *ok)
@@ -47,6 +66,16 @@
     QDateTime taken;
     // A name such as notes.txt or data-v3-20261211-124016.db.bak is turned away here.
     if (!DatabaseBackup::parseName(name, &database, &version, &taken)) {
+        // A journal or log may hold content of its backup, so the line names that backup.
+        const QString backup = sideFileOwner(name);
+        if (!backup.isEmpty()) {
+            const QString state = QFileInfo::exists(folder.filePath(backup))
+                ? BackupList::tr("a program has that backup open or did not close it properly")
+                : BackupList::tr("that backup is missing");
+            return BackupList::tr("%1: %2: no backup, but a file that SQLite keeps beside %3 "
+                                  "(%4)")
+                .arg(path, size, backup, state);
+        }
         return BackupList::tr("%1: %2: no backup of one of the four databases (a backup is "
                               "named <database>-v<version>-<yyyyMMdd-HHmmss>.db)")
             .arg(path, size);
